In TF_MensagemPadrao, a caller can hide "Ok" to ask a plain Sim/Não question, but the keyboard still acts as if "Ok" were there. Enter closes the dialog with mrOk, an answer that the operator was never offered, even when "Não" has the focus, and opening the dialog gives the focus to the hidden button. With "Ok" hidden, Enter should give the answer of the focused button, and the dialog should open with the focus on the leftmost button still shown. While "Ok" is on screen, Enter and the initial focus must stay as they are.

FormKeyDown() in TF_MensagemPadrao handles Return and Enter by calling btnOk->click(), and then returns true so that the focused button does not react as well. It never looks at whether btnOk is on screen. The three buttons are public members, so a caller can hide the ones it does not need, and MostraMensagemPadrao() is documented as showing only "Ok". The opposite choice, a question with only "Sim" and "Não", is where the fixed btnOk goes wrong.

The cause is that QAbstractButton::click() checks whether a button is enabled, not whether it is visible. A hidden btnOk therefore still emits clicked, and the header documents that button's answer as mrOk. Take a dialog with btnOk hidden and the focus moved to btnNao. Enter now makes exec() return mrOk, which is 1, although the operator sees "Não" focused and expects mrNo, which is 7. A caller that tests for mrYes and mrNo gets a value that matches neither.

showEvent() has the same assumption. It calls btnOk->setFocus() at each show, and a hidden widget does not accept the keyboard focus. In a Sim/Não dialog this call therefore puts the focus on neither of the buttons that the operator can see, so the space bar has no button assigned to it by the dialog. Correcting only Enter would leave it without a sensible focused button to follow, so both places need the same idea of which buttons are really offered.

I put that idea in one small function, primeiroBotao(), which goes through btnOk, btnSim and btnNao in that order and returns the first that is not hidden. showEvent() gives the focus to its result. A second function, botaoDoEnter(), starts from the same result and departs from it only when btnOk is not the answer and btnNao is both shown and focused. With btnOk hidden, Enter right after opening then gives mrYes, which is 6, and Enter after moving to "Não" gives mrNo, 7.

Letting FormKeyDown() return false when btnOk is hidden looks simpler, but I decide against it. The key would then go on to the focused button and to QDialog's own default-button handling, and the result would depend on which of them reacts. The comment there says that the key is kept from the focused button on purpose, so I keep consuming it and choose the button explicitly. I also leave alone the rule that Enter means "Ok" whichever button has the focus, as long as "Ok" is shown, because the header documents Enter as the key for that button.

I use isHidden() rather than isVisible() because the question is whether the caller removed the button, not whether the window happens to be on screen. By the time showEvent() runs, Qt has already shown the children that were not hidden explicitly, so both callers of the function read a settled state. For the focus I ask the dialog's focusWidget() instead of calling hasFocus() on the button, since focusWidget() still names the right child when the window is not the active one.

Some cases need a decision. If only btnNao is left, it is both the first button and the one that Enter clicks. If all three buttons are hidden, primeiroBotao() falls back to btnOk, so Enter still closes such a notice with mrOk, as it does today. Starting on "Sim" rather than "Não" follows the order on screen, but it also means that a quick Enter confirms the question. A caller that asks something risky should keep that in mind.

A test should hide btnOk, show the dialog and check that btnSim is its focusWidget() and that Enter gives mrYes. It should then move the focus to btnNao and expect mrNo. A third case should leave all the buttons shown, focus btnNao and still expect mrOk, which pins the rule that must not move. The notices opened through MostraMensagemPadrao(), such as the refusals on the weighing screens, show only "Ok", so primeiroBotao() returns btnOk for them and they behave as before. The comments beside both handlers describe btnOk as the fixed target, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds two message dialogs whose buttons store or return the operator's answer and then close
- * through done(). TF_MensagemPadrao tells its answers apart by the modal result alone.
+ * through done(). TF_MensagemPadrao tells its answers apart by the modal result alone, and its
+ * keyboard handling follows the buttons that the caller leaves on screen.
  * TF_ImpressaoEtiquetasMensagem returns mrOk for both Sim and OK, so a caller that must tell them
  * apart reads `resultado` after exec(). MostraMensagemPadrao() wraps the first dialog for a plain
  * notice, running it through naThreadDaTela() and dropping the answer.
@@ -26,6 +27,25 @@
 // Full red with no green or blue. It is passed on both styling calls of this dialog, so that a new
 // font size does not change the colour.
 constexpr QRgb kVermelhoPadrao = 0xFF0000;
+
+// The leftmost button that the caller has not hidden: btnOk whenever it is shown. With all three
+// hidden it is btnOk again, so that Enter can still close a notice without buttons.
+QPushButton* primeiroBotao(const TF_MensagemPadrao& janela) {
+    for (QPushButton* botao : {janela.btnOk, janela.btnSim, janela.btnNao}) {
+        if (!botao->isHidden()) return botao;
+    }
+    return janela.btnOk;
+}
+
+// The button that Enter clicks. "Ok" takes the key whichever button has the focus; in a question
+// without "Ok" the key belongs to the focused button, and to the first one if none is focused.
+QPushButton* botaoDoEnter(const TF_MensagemPadrao& janela) {
+    QPushButton* primeiro = primeiroBotao(janela);
+    if (primeiro == janela.btnOk) return primeiro;
+    // Only btnNao can differ from `primeiro` here.
+    const bool naoFocado = !janela.btnNao->isHidden() && janela.focusWidget() == janela.btnNao;
+    return naoFocado ? janela.btnNao : primeiro;
+}
 }
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent) : TJanela5(parent, ModoEnter::Dialogo) {
@@ -86,12 +106,13 @@
     btnNao->setText(tr("&Não"));
 }
 
-// Replaces the base's Enter rule: Enter clicks btnOk whichever button has the focus, and modifiers
-// are not tested. Returning true keeps the key from the focused button, which could otherwise
-// react to it as well.
+// Replaces the base's Enter rule: Enter clicks btnOk whichever button has the focus, or the focused
+// button when the caller has hidden btnOk and left others. click() works on a hidden button too, so
+// the choice must be made here. Modifiers are not tested. Returning true keeps the key from the
+// focused button, which could otherwise react to it as well.
 bool TF_MensagemPadrao::FormKeyDown(QKeyEvent* tecla, QWidget*) {
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
-    btnOk->click();
+    botaoDoEnter(*this)->click();
     return true;
 }
 
@@ -100,8 +121,9 @@
     vemra::guarded([this] { adjustSize(); });
     TJanela5::showEvent(evento);
     if (DisparaSomErro) PlayerErro->toca();
-    // Focus goes to btnOk at each show, so the space bar answers Ok too.
-    btnOk->setFocus();
+    // Focus goes to the first button on screen at each show, so the space bar answers with it:
+    // btnOk, or btnSim in a question without "Ok". A hidden button would not accept the focus.
+    primeiroBotao(*this)->setFocus();
 }
 
 void MostraMensagemPadrao(const QString& texto, int tamanhoFonte, bool somErro) {
